Turning a part off in the generator's `outputs` does not leave that part alone. Each run sets the terrain up from scratch, so a run meant to renew only the trees also flattens the height map, resets the splat maps and empties the details, and the new trees are placed on flat ground. I want a part that is not selected to keep what the terrain already holds, with its own layers or prototypes, in instant and spread runs alike. A terrain that has no layers or prototypes for such a part should still take them from the recipe. Full runs must not change.

`GenerateOutputs` has one switch each for heights, splats, trees and details, and it reads like a way to renew one part of a terrain. What it does today is narrower. Both ways of running call `TerrainSynthesis::ApplySetup` on the terrain data before any stage looks at the switches, and the contract of `ApplySetup` is that the height map, splat maps, trees and details all start over. The switches therefore decide only what is filled in again after everything has been cleared.

The result is worst when heights are switched off. Take a terrain with `size.y` 600 and a sample of 0.4 at some spot, so the ground there is 240 units high. With `outputs.heights` false and `outputs.trees` true, the setup puts that sample back to 0, no height stage runs, and `ScatterTrees` then works on a flat map. The user loses the landscape and also gets a forest chosen for height 0 everywhere. After the change the sample is 0.4 again before the trees are scattered, so the height and steepness limits of the tree rules apply to the real ground.

The cause is that the setup knows nothing of the selection. `ApplySetup` takes only the data and the recipe, and other code probably relies on it clearing everything, for instance when a terrain is made from nothing. I do not want to change its meaning, and the generator is the place that holds both the terrain and the selection, so the generator should protect what the user left out.

One alternative is to skip `ApplySetup` whenever something is unselected. That does not work, because the selected parts still need the recipe's layers or prototypes and a clean start. Another is to call the individual setters of `TerrainData` here for the selected parts only. That would duplicate the setup inside the generator, and the two versions would drift apart as soon as the recipe gains a setting.

So I copy the unselected parts before the setup and write them back after it. `TakeUnselected` collects the copies, `PutBack` restores them, and `PrepareTerrain` wraps the two around the existing `ApplySetup` call. The instant loop and the coroutine both go through `PrepareTerrain`, which matters because the two modes are meant to give the same terrain. The only difference is the selection they pass: `outputs` for the instant run, and the coroutine's own `selected` copy for the spread run, so changing the switches during a run still has no effect on that run.

Restoring relies on the terrain's resolutions staying put. `ForTerrain` already copies the resolutions and size of the data into the recipe, so the setup writes back the same values and the saved grids have the right dimensions. Heights go back through `SetAllHeights`, which also tells the height listeners about the change. That is needed, because a collider that followed the clearing has to follow the restoration too. Listeners therefore hear one more change than before when heights are unselected.

Splats need more care than the other parts. The weights only make sense together with the layer list they were painted for, so I keep both and restore the layers first. For the maps I copy the pixels instead of holding on to the texture pointers, because I do not want to depend on whether the setup replaces a texture or repaints it in place. A map that was never made is skipped: `HasAlphamapTexture` says so without creating it, and such a map means full weight on layer 0, which is also how a map starts after the setup. `Apply` is called only when `SetPixels32` accepts the pixels, so the renderer uploads the restored map.

Trees and details follow the same principle: the instances go back with their prototypes, and the density grids with theirs. Mixing old instances with the recipe's new prototypes would be wrong, since an instance that stood for a pine could turn into whatever now has the same index. The consequence is that editing the tree rules has no effect on a terrain while trees are unselected, which is what leaving the part out should mean.

A terrain that has never been filled is a special case. It has no texture layers, and today a run without splats still gives it the recipe's layers with layer 0 painted. If I restored its empty list, it would end up with no layers at all, which is worse than now. `PutBack` therefore restores layers, trees and details only when the saved layer or prototype list is not empty, and otherwise the recipe's list stays in place. A fresh flat height map comes back as the same zeros, so nothing changes there either.

Timing in a spread run is safe. Saving, setup and restoring all happen in `PrepareTerrain`, before the first `co_await` for that terrain, so no frame is rendered between the clearing and the restoration. If a run is stopped halfway through the heights and the next run leaves heights out, the half-made map is what gets kept. That is a fair reading of keeping what the terrain holds, and selecting heights again repairs it.

One limit is worth knowing. If heights are selected and trees are not, the old instances stay exactly as stored, and nothing in this change moves them to the new ground. Whether they then float or sink depends on how the drawing code uses the stored position, which still has to be checked. Keeping the instances untouched is still the better default, because adjusting them would be a change to a part the user asked to leave alone.

The cost is a set of temporary copies, one terrain at a time. A 513 by 513 height map is 263,169 floats, about one megabyte, and a 512 by 512 detail grid of ints is the same order per layer. With the default selection everything is true, `TakeUnselected` copies nothing and `PutBack` writes nothing, so a full run makes the same setup call as now. The terrain-layer loader, which only chooses between instant and spread, gets the same terrain as before as long as the generator's selection is left at its defaults.

A test should fill a terrain completely, then run again with only trees selected and compare heights, splat pixels and detail grids with their earlier values, once instantly and once spread over frames. A second case should change the recipe's tree rules with `outputs.trees` off and expect the old prototypes and instances. A third should start from a terrain without layers, leave splats out, and expect the recipe's layers to arrive as they do today.

@@ -1,17 +1,22 @@
 /*
  * Fills the terrains of the composition area's first terrain area, either at once or in a
  * coroutine that waits a frame after each slice. Each terrain is set up first, then gets heights,
- * splats, trees and details in that order, because the later stages read the heights. A spread run
- * works on copies of the target list, recipe and output selection, so editing those settings
- * affects only the next run. generating_ marks a spread run in progress, and completedRuns_ grows
- * only when a run reaches its end.
+ * splats, trees and details in that order, because the later stages read the heights. A part left
+ * out of the output selection keeps what the terrain already holds. A spread run works on copies of
+ * the target list, recipe and output selection, so editing those settings affects only the next
+ * run. generating_ marks a spread run in progress, and completedRuns_ grows only when a run reaches
+ * its end.
  */
 #include "platform/terrain/TerrainGenerator.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/render/Texture2D.h"
 #include "platform/terrain/CompositionArea.h"
 #include "platform/terrain/CompositionLayer.h"
 #include "platform/terrain/Terrain.h"
@@ -24,6 +29,80 @@
 Vector2 CornerOf(const Terrain& t) {
     Vector3 p = t.GetPosition();
     return {p.x, p.z};
+}
+
+// What a terrain holds in the parts that a run leaves out. The setup clears every part, so these
+// copies are taken before it and written back after it.
+struct KeptParts {
+    Array2D<float> heights;
+    std::vector<TerrainLayer> layers;
+    // One entry per splat map, empty for a map that has not been made yet.
+    std::vector<std::vector<Color32>> splatMaps;
+    std::vector<TreePrototype> treePrototypes;
+    std::vector<TreeInstance> trees;
+    std::vector<DetailPrototype> detailPrototypes;
+    std::vector<Array2D<int>> detailGrids;
+};
+
+KeptParts TakeUnselected(const TerrainData& data, const GenerateOutputs& selected) {
+    KeptParts kept;
+    if (!selected.heights) kept.heights = data.heights();
+    if (!selected.splats) {
+        kept.layers = data.terrainLayers();
+        for (int i = 0; i < data.alphamapTextureCount(); ++i) {
+            kept.splatMaps.emplace_back();
+            // Asking for a missing map would make it; it would only say "all layer 0" anyway.
+            if (!data.HasAlphamapTexture(i)) continue;
+            const std::shared_ptr<Texture2D> map = data.GetAlphamapTexture(i);
+            const auto pixels = map->pixels();
+            kept.splatMaps.back().assign(pixels.begin(), pixels.end());
+        }
+    }
+    if (!selected.trees) {
+        kept.treePrototypes = data.treePrototypes();
+        kept.trees = data.treeInstances();
+    }
+    if (!selected.details) {
+        kept.detailPrototypes = data.detailPrototypes();
+        for (int layer = 0; layer < static_cast<int>(kept.detailPrototypes.size()); ++layer)
+            kept.detailGrids.push_back(data.detailLayer(layer));
+    }
+    return kept;
+}
+
+// Layers and prototypes go back together with the weights, trees and grids that index them. Where
+// the terrain had none, the recipe's stay.
+void PutBack(TerrainData& data, KeptParts kept) {
+    if (!kept.heights.empty()) data.SetAllHeights(std::move(kept.heights));
+    if (!kept.layers.empty()) {
+        data.SetTerrainLayers(std::move(kept.layers));
+        int index = 0;
+        for (const std::vector<Color32>& pixels : kept.splatMaps) {
+            const int i = index++;
+            if (pixels.empty()) continue;
+            const std::shared_ptr<Texture2D> map = data.GetAlphamapTexture(i);
+            if (map && map->SetPixels32(pixels)) map->Apply();
+        }
+    }
+    if (!kept.treePrototypes.empty()) {
+        data.SetTreePrototypes(std::move(kept.treePrototypes));
+        data.SetTreeInstances(std::move(kept.trees));
+    }
+    if (!kept.detailPrototypes.empty()) {
+        data.SetDetailPrototypes(std::move(kept.detailPrototypes));
+        int layer = 0;
+        for (const Array2D<int>& grid : kept.detailGrids) {
+            if (!grid.empty()) data.SetDetailLayer(0, 0, layer, grid);
+            ++layer;
+        }
+    }
+}
+
+// Sets a terrain up for a run that makes the `selected` parts; the other parts keep their content.
+void PrepareTerrain(TerrainData& data, const TerrainRecipe& r, const GenerateOutputs& selected) {
+    KeptParts kept = TakeUnselected(data, selected);
+    TerrainSynthesis::ApplySetup(data, r);
+    PutBack(data, std::move(kept));
 }
 
 // The terrain keeps its resolutions and size; the recipe brings everything else.
@@ -86,7 +165,7 @@
         for (std::size_t i = 0; i < targets.size(); ++i) {
             TerrainData& data = *targets[i]->terrainData;
             TerrainRecipe r = ForTerrain(base, data);
-            TerrainSynthesis::ApplySetup(data, r);
+            PrepareTerrain(data, r, outputs);
             // The index serves as the salt for the trees, so terrains sharing a seed get different
             // forests. GenerateOverFrames passes the same index, which keeps both ways of running
             // equal.
@@ -112,7 +191,8 @@
         std::shared_ptr<TerrainData> data = targets[i]->terrainData;
         const Vector2 corner = CornerOf(*targets[i]);
         const TerrainRecipe r = ForTerrain(base, *data);
-        TerrainSynthesis::ApplySetup(*data, r);
+        // No wait inside, so no frame shows the terrain with its kept parts cleared.
+        PrepareTerrain(*data, r, selected);
         if (selected.heights) {
             for (int row = 0; row < data->heightmapResolution(); row += step) {
                 // The end may lie past the map, as the synthesis clamps it: with 513 rows and a
